The editor benchmark times full repaints only at 1x: the picture it paints into is exactly as large as the editor, 895 x 335 pixels. On a HiDPI display the same repaint fills four times as many pixels, and today's output says nothing about that cost. Please have the benchmark also report a full repaint at 2x, and the first full repaint after a layout at 2x. Both are for information, with no goal attached. The existing 1x figures should keep their labels, goals, run counts and order, and the new measurements must not disturb them.

The benchmark paints the whole editor in two loops. The first calls `editor.resized()` before each of 30 runs and times the paint that follows. The second times 200 further paints with no layout in between. Both draw into one `juce::Image` of `editor.getWidth()` by `editor.getHeight()`, and the `juce::Graphics` on it has no transform. So both loops measure a display where one editor coordinate is one pixel, which is what the label "full repaint at 1x (895 x 335)" says.

That leaves out a common case. On a 2x display a peer paints into a picture of twice the width and height and scales the drawing context, while the component keeps its own coordinates. The 1x picture holds 895 * 335 = 299,825 pixels and the 2x picture holds 1790 * 670 = 1,199,300, exactly four times as many. I can't derive the 2x time by multiplying the 1x median by four. Filling costs scale with the area, but path setup, text layout and the walk through the child components probably don't.

The background makes a guess even less reliable. The editor renders it once per layout at twice the display resolution, and the comment above the first loop says the first paint after a layout resamples it to display size. At 2x the stored resolution already matches the display, so that step is probably cheaper or absent. Whether it is depends on how the background class chooses what to draw, which still has to be checked. This is a good reason to measure both kinds of repaint at 2x, and to leave the word "resamples" out of the new label.

The two loops differ only in their run count and in the `resized()` call, so copying both for 2x would leave four nearly identical loops. I put the loop into one function, `timeFullRepaints`, which takes the editor, the scale, the number of runs and whether to lay out first. It creates a picture of the scaled size and returns the `Timings`. The 1x calls pass 30 with a layout and 200 without, so those run counts stay as they are. The call to `resized()` also stays ahead of `Clock::now()`, so the layout itself is still not counted.

Inside the function, the scale goes onto the `juce::Graphics` through `addTransform` before `paintEntireComponent`. The alternative would be to resize the editor or give it a component transform, but the editor has a fixed size and its layout would then no longer be the one users get. With a scale of 1 the transform is the identity, so the 1x paint draws what it draws today. The `addTransform` call falls inside the timed span, just as the construction of `juce::Graphics` already does. It costs next to nothing compared with a full paint.

As an example, take `timeFullRepaints(editor, 1, 200, false)`. It paints an 895 x 335 picture 200 times, and its result is printed with the existing label and the 4.0 ms goal. `timeFullRepaints(editor, 2, 200, false)` also paints 200 times, but into 1790 x 670 pixels, with the editor's far corner at (895, 335) landing on pixel position (1790, 670). The present lines have no counterpart to that second call, because their context is never scaled.

The order of the measurements matters. If the background keeps one resampled copy per display size, painting at 2x could make the next 1x paint prepare that copy again. I therefore run the 2x repaints after the quiet ticks have been timed and printed, so that nothing they leave behind can reach a 1x figure. Within the 2x pair, the runs with a layout come first, as they do at 1x. The 200 plain repaints then start from an editor that has already been painted at that scale.

The quiet-tick loop also draws into `picture`, and its clipped paint stays as it is. Since the full repaints now create their own pictures, the shared one is needed only by the ticks, so I declare it next to the other variables of that section. It keeps its size, format and initial clearing. The ticks paint only the invalidated region into it, and they don't read back what earlier repaints left there.

The new figures get a goal of 0.0, the value already passed for the first repaint after a layout. The 4.0 ms goal was set for 1x, and applying it to four times the pixels would report "met" or "missed" against a target nobody has chosen. The output therefore gains two lines at its end. Nothing in the earlier lines changes apart from the usual variation between runs.

Timings vary between machines, so a test shouldn't pin them. What is worth checking in a run is that the 1x lines come out with the same labels and in the same order, followed by the two 2x lines after the line about the repainted pixels. Writing the 2x picture to a file once while developing would also confirm that the editor fills all 1790 x 670 pixels and not just the top left quarter, which is what a missing transform would produce.

@@ -142,6 +142,29 @@
 
     std::printf("\n");
 }
+
+// Full repaints on a display of the given scale, painted as a peer paints there: the picture has the
+// display's pixels, the editor keeps its own coordinates. With layOutFirst every run lays the editor
+// out again before its clock starts.
+Timings timeFullRepaints(OrvoAudioProcessorEditor& editor, int scale, int runs, bool layOutFirst)
+{
+    juce::Image picture(juce::Image::ARGB, scale * editor.getWidth(), scale * editor.getHeight(), true);
+    Timings timings;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        if (layOutFirst)
+            editor.resized();
+
+        const auto start = Clock::now();
+        juce::Graphics g(picture);
+        g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+        editor.paintEntireComponent(g, true);
+        timings.add(millisecondsSince(start));
+    }
+
+    return timings;
+}
 } // namespace
 
 void printEditorFigures()
@@ -187,28 +210,9 @@
         editor.timerCallback();
     }
 
-    juce::Image picture(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-
     // The first paint after a layout also resamples the background to display size, once.
-    Timings firstRepaint;
-    for (int run = 0; run < 30; ++run)
-    {
-        editor.resized();
-        const auto start = Clock::now();
-        juce::Graphics g(picture);
-        editor.paintEntireComponent(g, true);
-        firstRepaint.add(millisecondsSince(start));
-    }
-
-    Timings fullRepaint;
-
-    for (int run = 0; run < 200; ++run)
-    {
-        const auto start = Clock::now();
-        juce::Graphics g(picture);
-        editor.paintEntireComponent(g, true);
-        fullRepaint.add(millisecondsSince(start));
-    }
+    const auto firstRepaint = timeFullRepaints(editor, 1, 30, true);
+    const auto fullRepaint = timeFullRepaints(editor, 1, 200, false);
 
     printFigure("full repaint at 1x (895 x 335)", fullRepaint, 4.0);
     printFigure("first full repaint after a layout (resamples)", firstRepaint, 0.0);
@@ -217,6 +221,7 @@
     // that region as the peer clips its paint.
     window.takeRegion();
     Timings tick;
+    juce::Image picture(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::Rectangle<int> invalidated;
 
     for (int run = 0; run < 2000; ++run)
@@ -239,5 +244,13 @@
     std::printf("  (the tick repaints %d x %d pixels around x = %d..%d: the three meters)\n",
                 invalidated.getWidth(), invalidated.getHeight(), invalidated.getX(), invalidated.getRight());
 
+    // The full repaints again, on a display of twice the density. They come last, so that nothing the
+    // editor prepares for 2x reaches the figures above.
+    const auto firstRepaintAt2x = timeFullRepaints(editor, 2, 30, true);
+    const auto fullRepaintAt2x = timeFullRepaints(editor, 2, 200, false);
+
+    printFigure("full repaint at 2x (1790 x 670)", fullRepaintAt2x, 0.0);
+    printFigure("first full repaint after a layout at 2x", firstRepaintAt2x, 0.0);
+
     window.removeChildComponent(&editor);
 }
